Make the check on a PNG's inflated image data agree with libpng in two cases where it does not. A file whose image data runs on past the last row is meant to be accepted, but the buffer allows only 258 bytes of excess. A stored deflate block can run on much further, so a sound picture can be refused as damaged. In the other direction, rows that carry a filter type PNG does not define pass the check and are handed on; they should be refused as a damaged PNG. Cleaned output for good pictures must stay the same.

Inflate gives the image data a buffer of need + 258 bytes, where need is the size of all filtered rows. It then judges the result by z.produced. Fewer bytes than need means damage, and exactly need bytes requires a complete stream with a correct Adler-32. More than need means that the data goes on past the rows, which is accepted because libpng leaves such data unread. The whole verdict therefore rests on the buffer being large enough for z.produced to reach need whenever the rows are really there.

The comment justifies the 258 by calling it the longest deflate step. That holds for a match, whose length is at most 258, but deflate also has stored blocks, which carry raw bytes behind a 16-bit length and can hold up to 65535 of them. The same code relies on this a little further down: CleanPng writes its own rows in stored blocks of that size. So the assumption behind the buffer is wrong for a kind of block that this code itself produces.

It matters because of how the inflater deals with a block that does not fit. The header of InflateZlib describes it as stb_image's inflate into a buffer of fixed size, with an error when `out` is full. It probably copies a stored block whole or not at all, as a single memcpy after a capacity check. In that case a block that overshoots the buffer contributes nothing, not even the rows at its start.

Take a plain 8-bit grey picture of 10 x 10. Each row takes 11 bytes with its filter byte, so need is 110 and the present buffer is 368 bytes. If the image data is one stored block of 410 bytes, the rows plus 300 bytes of excess, the block does not fit. z.produced then stays at 0 and the picture is refused with the inflater's error, although every row is present. With need + 65535 the buffer is 65645 bytes, z.produced becomes 410, and the picture passes.

A second form of the same fault gives a different message. Suppose that the 110 bytes of rows fill one stored block and the 300 excess bytes sit in a second one. The first block fits and the second does not, so z.produced is exactly 110 and z.complete is false. The present code then reports "Not enough compressed data" for a file that has too much of it. With the larger buffer the second block fits too, z.produced is 410, and neither of the z.produced == need checks applies.

The size of the margin follows from the longest step. A step that begins before the last row is complete starts at need - 1 at the latest, so it ends at or before need + 65534. A step that begins right behind the rows ends at need + 65535 at most. Both fit, so the buffer can only be full once the rows are whole, which is the property that the old comment claimed. Nothing larger is needed, because no deflate step writes more than a full stored block.

I considered making the inflater copy the part of a stored block that fits. That would be the tighter solution, but it changes the contract of a function that lives elsewhere and wraps library code. The margin is a decision of Inflate, so I correct it there. The cost is about 64 KB more per picture while it is decoded, and since the buffer is allocated with new[] and no initialiser, those bytes are not zeroed. The bound on hostile data remains: inflating still stops a fixed distance past the rows.

Since 65535 now matters in two functions, I want it to have one name. kMaxStored states where the number comes from, and CleanPng uses it both for its block count and for the length of each block. The value is the same, so the stream that CleanPng writes is byte for byte what it writes today. Sharing the constant also makes it harder to forget stored blocks when somebody next reasons about the margin.

The other disagreement is in the contents of the rows. PNG defines filter types 0 to 4, and libpng refuses a row that carries any other value. Inflate counts the bytes and checks the stream's ending, but it does not look at a single filter byte. Rows with a filter type of 5 are therefore stored in p.rows as sound, and CleanPng copies them into its output. stb_image probably refuses them itself later on, but this check exists so that the decoder does not have to be the judge of that.

To find the filter bytes I need to know where each row begins, and ImageBytes already works that out before reducing it to a total. For a plain picture it is p.height rows of one length; for an interlaced one each of the seven passes has its own row count and row length. Writing that geometry a second time for the filter check would invite the two to drift apart. So I let one function return the passes, as a height and a stride each, and derive both the total and the walk over the rows from it.

The passes that a small picture does not reach need care. The present loop skips a pass when the width or the height does not extend to its first column or row. In the new form such a pass keeps a height of 0, so it adds nothing to the total and the filter walk does not step into it. An interlaced 1 x 1 picture has only the first pass, and at 8-bit grey that gives one row of 2 bytes, the same need as today. A plain picture uses the first entry and leaves the other six empty.

The filter check comes after the checks on z.produced and the Adler-32. By then at least need bytes have been written, so the walk reads only initialised memory, and it ends exactly at need because the strides add up to that number. Excess bytes behind the rows are not examined, which is right because they belong to no row. A file that is both cut short and badly filtered keeps the reason it is refused with now. For the new refusal I use the reason "invalid filter", which goes through Damaged like the others.

In the 10 x 10 example, the fourth row begins at byte 33. If that byte is 5 and the stream is otherwise complete with a correct Adler-32, the present code accepts the rows. With the check, CheckPng throws the AssetError for a damaged PNG instead. Callers that pass false for inflate, as src/pictures/stb/stb_decoders.cpp does, do not reach this code, because they leave damage in the image data to the host's decoder.

Tests should pin both directions. For the buffer, a picture whose rows and several hundred excess bytes share one stored block should decode, and so should one whose excess sits in a stored block of its own, ideally also at the full 65535 bytes. For the filters, a value of 4 should pass and 5 should fail, in a plain picture and in a later pass of an interlaced one, since that second case proves that the walk follows the strides. An interlaced picture no larger than 4 x 4 is worth including because some of its passes are empty.

@@ -33,6 +33,10 @@
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// The most bytes a stored (uncompressed) deflate block holds: its length is
+// a 16-bit field. No other single step of inflating writes as many.
+constexpr std::size_t kMaxStored = 65535;
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& why) {
   FailPicture(name, "damaged PNG (" + why + ")");
@@ -67,21 +71,54 @@
   return (width * Channels(p.colour) * p.depth + 7) / 8;
 }
 
-// The filtered rows take this many bytes: a filter byte and the packed
-// samples of each row, of each of the seven passes when interlaced.
-std::size_t ImageBytes(const PngParts& p) {
-  if (!p.interlace) return p.height * (1 + RowBytes(p.width, p));
+// One pass over the picture: rows of equal length, each a filter byte and
+// the packed samples.
+struct Pass {
+  std::size_t height = 0;  // in rows; 0 for a pass the picture does not reach
+  std::size_t stride = 0;  // bytes of a row, its filter byte included
+};
+
+// Seven when interlaced; otherwise the first is the whole picture and the
+// others are empty.
+using Passes = std::array<Pass, 7>;
+
+// The passes in the order their rows lie in the image data.
+Passes PassesOf(const PngParts& p) {
+  Passes passes;
+  if (!p.interlace) {
+    passes[0] = {p.height, 1 + RowBytes(p.width, p)};
+    return passes;
+  }
   static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
   static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-  std::size_t total = 0;
   for (int k = 0; k < 7; ++k) {
     if (p.width <= static_cast<std::uint32_t>(x0[k]) || p.height <= static_cast<std::uint32_t>(y0[k]))
       continue;
     const std::size_t w = (p.width - x0[k] + dx[k] - 1) / dx[k];
     const std::size_t h = (p.height - y0[k] + dy[k] - 1) / dy[k];
-    total += h * (1 + RowBytes(w, p));
-  }
+    passes[k] = {h, 1 + RowBytes(w, p)};
+  }
+  return passes;
+}
+
+// The filtered rows of all passes take this many bytes.
+std::size_t ImageBytes(const Passes& passes) {
+  std::size_t total = 0;
+  for (const Pass& pass : passes) total += pass.height * pass.stride;
   return total;
+}
+
+// Whether every row, the first of them at `row`, starts with a filter type
+// that PNG defines. libpng refuses a picture with any other.
+bool FiltersKnown(const Passes& passes, const std::uint8_t* row) {
+  constexpr std::uint8_t kLastFilter = 4;  // Paeth
+  for (const Pass& pass : passes) {
+    for (std::size_t y = 0; y < pass.height; ++y) {
+      if (*row > kLastFilter) return false;
+      row += pass.stride;
+    }
+  }
+  return true;
 }
 
 // What libpng keeps of a tRNS chunk; it drops a bad one with a warning.
@@ -115,18 +152,25 @@
   p.palette.assign(data, data + n * 3);
 }
 
-// Inflates no further than the rows reach: data going on past them is left
-// unread, as libpng leaves it. A longest deflate step writes 258 bytes, so
-// a buffer that much larger than the rows fills only once they are whole.
+// Inflates little further than the rows reach: data going on past them is
+// left unread, as libpng leaves it. A deflate step that does not fit the
+// buffer may write nothing at all, and the longest one is not a match (258
+// bytes) but a stored block (kMaxStored). A buffer that much larger than the
+// rows fills only once they are whole, and also takes a step that starts
+// right behind them, which shows that the data goes on.
 // Where nothing comes after the rows, libpng wants the stream's end and its
 // Adler-32, and drops the last row when that is wrong.
 void Inflate(PngParts& p, const std::vector<std::uint8_t>& idat, const std::string& name) {
-  const std::size_t need = ImageBytes(p);
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[need + 258]);
-  const Inflated z = InflateZlib(idat.data(), idat.size(), out.get(), need + 258);
+  const Passes passes = PassesOf(p);
+  const std::size_t need = ImageBytes(passes);
+  const std::size_t cap = need + kMaxStored;
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[cap]);
+  const Inflated z = InflateZlib(idat.data(), idat.size(), out.get(), cap);
   if (z.produced < need) Damaged(name, z.error ? z.error : "image data ends before the last row");
   if (z.produced == need && !z.complete) Damaged(name, "Not enough compressed data");
   if (z.produced == need && z.checkFailed) Damaged(name, "IDAT: ADLER32 checksum mismatch");
+  // Only now are all the rows known to be there to look at.
+  if (!FiltersKnown(passes, out.get())) Damaged(name, "invalid filter");
   p.rows = std::move(out);
   p.rowBytes = need;
 }
@@ -210,16 +254,16 @@
     chunk("PLTE", palette);
   }
   if (p.hasTrns) chunk("tRNS", p.trns);
-  // The rows in a zlib stream of stored blocks of at most 65535 bytes each,
-  // written straight into the IDAT chunk.
+  // The rows in a zlib stream of stored blocks of at most kMaxStored bytes
+  // each, written straight into the IDAT chunk.
   const std::size_t n = p.rowBytes;
-  const std::size_t blocks = n / 65535 + 1;
+  const std::size_t blocks = n / kMaxStored + 1;
   const std::size_t zlen = 2 + n + 5 * blocks + 4;
   out.reserve(out.size() + 12 + zlen + 12);
   PutBig32(out, static_cast<std::uint32_t>(zlen));
   out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
   for (std::size_t k = 0, at = 0; k < blocks; ++k) {
-    const std::size_t len = std::min<std::size_t>(65535, n - at);
+    const std::size_t len = std::min(kMaxStored, n - at);
     out.push_back(k + 1 == blocks ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(len));
     out.push_back(static_cast<std::uint8_t>(len >> 8));
